The boot sequence test compares one flat list of events at the end of a run, so a publisher command sent in the wrong boot state still passes as long as its neighbours keep their order. The state noted beside each group in `PublisherCase` is therefore never checked. The tests that hold the boot back are loose in a similar way: they count one command or look at the last event or two, and would miss other traffic during the wait. Please make these tests verify the boot state of every publisher command, and exactly what is sent while the boot waits.

`PublisherCase` is the table type behind the boot sequence test, and its comments make two kinds of claim. One is about order: a group of commands comes after a certain milestone. The other is about state: `update_start` belongs to the change from state 2 to 3, `update_finish` to 3 to 4, and `load_finish` to 4 to 5. Only the first claim is tested today.

The cause is how the parameterised test collects its evidence. It calls `RunUntilState` for `State_Game`, runs three more frames, and then compares `client.events` with `Expected(c, firstRun)`. By then the events are one long list, and nothing in it says in which frame or state an entry was recorded. The boot may move a command to a different state, and the test cannot tell.

A concrete case shows the gap. Take a publisher with one command in `update_start`, and suppose the client sent it in the first frame of state 3 instead of in state 2, still ahead of `H3D_4UpdateFinish`. The flat list would be identical, so the present comparison passes. If events are grouped by state, the group for state 2 is empty where one command is expected, and the group for state 3 has one command too many, so both comparisons fail and name the state.

I want to group events by the state in which the frame that sent them began. That matches the arrows in the table: the frame that takes the boot from 2 to 3 begins in state 2. Grouping by the state after the frame would put the same commands under 3 and would make the comments harder to read against the check. The struct comment should state this rule, because the meaning of the arrows now matters to a check.

The stepping helper has to drive the frames itself, because `RunUntilState` only answers whether the state was reached. It keeps its own idea of the current state, starting at `State_Init`, steps one frame, files whatever is new in `client.events` under that state, and only then reads `client.State()`. Anything recorded inside `Boot()` lands in the first group too, so no event is lost between the two views. The limit of 50 frames equals the default of `RunUntilState`, so a boot that stalls still ends the loop, and the assertion on the final state reports it.

I limit the comparison by state to SDK commands. The table ties the publisher commands to states, whereas the shared milestones have only a place in the order that `Expected` builds. Probably each of them is sent in the obvious state, but I would be asserting a guess for the ones between two groups, such as `H3D_5ResFinish`. The flat comparison stays, so those milestones keep the check they have, and the filter on the `cmd ` prefix keeps the new check to what the table documents.

The expected groups come from the same table columns as the flat list. State 0 receives `everyRunFirst`, then `firstRunOnly` on a first run, then `everyRunLast` and `state0`. States 2, 3 and 4 take one column each. State 1 has no column, so its group stays empty, and a command sent there by mistake fails. The `state0` column appears once because the bridge in this test permits the boot immediately, so state 0 lasts one frame.

I considered replacing `Expected` by a grouped version and deriving the flat list from it. That would force a state on every shared milestone, which is the guess I want to avoid. Two small functions that read the same columns are easier to follow, and appending one list to another becomes a shared helper.

The parameterised test can also say more about the end of the boot. Its comment says the main loop sends nothing more, but the single comparison comes after the three extra frames, so a late final event would go unnoticed. Comparing with `Expected` once on reaching `State_Game` and once more after those frames makes the comment a real check: the list must already be complete, and then must not grow.

The state 0 test has the same weakness in smaller form. For publisher 107 on Android it runs four frames with `checkUpdate` false and counts four `cmd 97 ` entries. If the client also repeated `talk H3D_1MonoStart` in every waiting frame, the count would still be 4 and the test would pass. Under the new lines the list after the first frame is kept as the base, and three more frames must extend it by exactly three `cmd 97 ` entries, so any repeated milestone breaks the equality.

I take the base from the first frame rather than writing it out. The first frame sends things that belong to start-up, and the parameterised test already pins those with the editor as the runtime. Repeating them here for Android would couple this test to another subject. What matters is that the first frame ends with the language request, that `H3D_2InitSDK` is absent while the bridge says no, and that later waiting frames add only the request.

When the bridge then says yes, the same list grows by `talk H3D_2InitSDK` and one more `cmd 97 `, and the whole list is compared. This covers the present checks on the last two entries and also fixes everything before them. After the following frame the last event must still be `EnterHost`, and the total number of language requests must be 5: four from waiting and one from the frame of the change. That is a more direct form of the remark that nothing is asked after state 0.

For publisher 105 on an iPhone, the present test runs ten frames and looks at the last event only. A milestone repeated in each of those frames would satisfy it. Splitting the wait into one frame and nine more lets the test require that the list after ten frames equals the list after one, and that it contains no `InitSDK`. Once the agreement has arrived and the game state is reached, exactly one `InitSDK` should be there. On Android, where the publisher does not wait, two frames should end with `EnterHost` and have one `InitSDK`.

Nothing in the client has to change for this, and no existing expectation is loosened. The risk lies in whether the table's comments about states are exact, since they become assertions. I read them as deliberate, and the Android test for publisher 107 supports the part it touches, with `EnterHost` closing the frame after state 0. If one comment turned out to be wrong, the failure message would give the state number, which is the information the flat list withholds today.

@@ -1,8 +1,12 @@
 // The boot's milestones and SDK commands, in order, for the publishers the
-// client treats specially, on a first and on a later run.
+// client treats specially, on a first and on a later run, and the boot state
+// that sends each command.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,9 @@
 using Events = std::vector<std::string>;
 
 // The publisher-specific commands at each boot moment; everything else in a
-// boot is the same for every publisher.
+// boot is the same for every publisher. "State 2 -> 3" is the frame that begins
+// in state 2 and ends in state 3; its commands count as those of state 2. The
+// first frame begins in state 0.
 struct PublisherCase {
     int id;
     Events everyRunFirst;     // first frame, before the first-run check
@@ -32,9 +38,29 @@
 
 std::string Cmd(const std::string& text) { return "cmd 1008 " + text; }
 
+void Append(Events& to, const Events& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+int Count(const Events& events, const std::string& event) {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// The SDK commands among the events, in their order.
+Events CommandsOf(const Events& events) {
+    Events commands;
+    for (const auto& e : events) {
+        if (e.starts_with("cmd ")) commands.push_back(e);
+    }
+    return commands;
+}
+
+constexpr std::size_t At(OVGame::GameState state) { return static_cast<std::size_t>(state); }
+
+// One list for each state before State_Game: what the frames that began in it sent.
+using EventsByState = std::array<Events, At(OVGame::GameState::State_Game)>;
+
 Events Expected(const PublisherCase& c, bool firstRun) {
     Events e;
-    auto add = [&e](const Events& more) { e.insert(e.end(), more.begin(), more.end()); };
+    auto add = [&e](const Events& more) { Append(e, more); };
     add(c.everyRunFirst);
     if (firstRun) {
         e.push_back("talk H3D_1MonoStartFirst");
@@ -59,6 +85,35 @@
     return e;
 }
 
+// The publisher's commands alone, by state, for a bridge that lets the boot go
+// on at once (state 0 then lasts one frame). State 1 sends no command.
+EventsByState ExpectedCommands(const PublisherCase& c, bool firstRun) {
+    EventsByState commands;
+    Events& init = commands[At(OVGame::GameState::State_Init)];
+    Append(init, c.everyRunFirst);
+    if (firstRun) Append(init, c.firstRunOnly);
+    Append(init, c.everyRunLast);
+    Append(init, c.state0);
+    commands[At(OVGame::GameState::State_InitLoad)] = c.update_start;
+    commands[At(OVGame::GameState::State_Update)] = c.update_finish;
+    commands[At(OVGame::GameState::State_Start)] = c.load_finish;
+    return commands;
+}
+
+// Steps a booted client until the main loop begins (or maxFrames are over) and
+// answers what each state sent; events of Boot() itself count as state 0.
+EventsByState StepUntilGame(ClientHarness& client, int maxFrames = 50) {
+    EventsByState sent;
+    std::size_t state = At(OVGame::GameState::State_Init);
+    std::size_t seen = 0;
+    for (int i = 0; i < maxFrames && state != At(OVGame::GameState::State_Game); ++i) {
+        client.Frame();
+        for (; seen < client.events.size(); ++seen) sent.at(state).push_back(client.events[seen]);
+        state = At(client.State());
+    }
+    return sent;
+}
+
 const PublisherCase kCases[] = {
     {0, {}, {}, {}, {}, {}, {}, {}},
     {20, {}, {Cmd("facebook|Firstopen"), Cmd("appsflyer|Firstopen"), Cmd("firebase|Firstopen"), Cmd("kv|258")}, {}, {},
@@ -84,7 +139,13 @@
         engine::PlayerPrefs::Save();
     }
     client.Boot();
-    ASSERT_TRUE(client.RunUntilState(OVGame::GameState::State_Game));
+    const EventsByState sent = StepUntilGame(client);
+    ASSERT_EQ(client.State(), OVGame::GameState::State_Game);
+    const EventsByState commands = ExpectedCommands(c, firstRun);
+    for (std::size_t state = 0; state < commands.size(); ++state) {
+        EXPECT_EQ(CommandsOf(sent[state]), commands[state]) << "commands of state " << state;
+    }
+    EXPECT_EQ(client.events, Expected(c, firstRun)) << "on reaching the main loop";
     client.Frames(3);  // the main loop sends nothing more
     EXPECT_EQ(client.events, Expected(c, firstRun));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("H3DFirst", 0), 1);
@@ -119,35 +180,48 @@
 TEST(Boot, StaysInStateZeroWhileTheBridgeSaysNoAndAsksForTheLanguageEveryFrame) {
     ClientHarness client({107, Runtime::Android, false});
     client.Boot();
-    client.Frames(4);
+    client.Frame();
+    // The first frame asks after everything that it sends only once.
+    Events expected = client.events;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "cmd 97 ");
+
+    // Each further frame of the wait asks and sends nothing else.
+    client.Frames(3);
+    expected.insert(expected.end(), 3, "cmd 97 ");
     EXPECT_EQ(client.State(), OVGame::GameState::State_Init);
-    int asks = 0;
-    for (const auto& e : client.events) asks += e == "cmd 97 ";
-    EXPECT_EQ(asks, 4);
+    EXPECT_EQ(client.events, expected);
+    EXPECT_EQ(Count(client.events, "cmd 97 "), 4);
+    EXPECT_EQ(Count(client.events, "talk H3D_2InitSDK"), 0);
 
     client.config.checkUpdate = true;
     client.Frame();
     EXPECT_EQ(client.State(), OVGame::GameState::State_InitSDK);
     // The frame of the change asks once more, after the milestone.
-    ASSERT_GE(client.events.size(), 2u);
-    EXPECT_EQ(client.events[client.events.size() - 2], "talk H3D_2InitSDK");
-    EXPECT_EQ(client.events.back(), "cmd 97 ");
-    client.Frame();
-    EXPECT_EQ(client.events.back(), "EnterHost");  // no more asks after state 0
+    Append(expected, {"talk H3D_2InitSDK", "cmd 97 "});
+    EXPECT_EQ(client.events, expected);
+    client.Frame();
+    EXPECT_EQ(client.events.back(), "EnterHost");
+    EXPECT_EQ(Count(client.events, "cmd 97 "), 5);  // no more asks after state 0
 }
 
 TEST(Boot, PublisherOnIPhoneWaitsForThePrivacyAgreement) {
     ClientHarness client({105, Runtime::IPhonePlayer, true});
     client.Boot();
-    client.Frames(10);
+    client.Frame();
+    const Events beforeWait = client.events;
+    client.Frames(9);
     EXPECT_EQ(client.State(), OVGame::GameState::State_InitSDK);
     EXPECT_EQ(client.events.back(), "talk H3D_2InitSDK");
+    EXPECT_EQ(client.events, beforeWait);  // the wait itself sends nothing
+    EXPECT_EQ(Count(client.events, "InitSDK"), 0);
     EXPECT_FALSE(GameInterface::CanPlayCG());
 
     // The agreement arrives before the scripts run and still lets the boot go on.
     OVGame::Instance().OnEventFromSdk("2013");
     EXPECT_TRUE(GameInterface::CanPlayCG());
     EXPECT_TRUE(client.RunUntilState(OVGame::GameState::State_Game));
+    EXPECT_EQ(Count(client.events, "InitSDK"), 1);
 }
 
 TEST(Boot, SamePublisherOnAndroidDoesNotWait) {
@@ -155,6 +229,8 @@
     client.Boot();
     client.Frames(2);
     EXPECT_EQ(client.State(), OVGame::GameState::State_InitLoad);
+    EXPECT_EQ(Count(client.events, "InitSDK"), 1);
+    EXPECT_EQ(client.events.back(), "EnterHost");
     EXPECT_TRUE(GameInterface::CanPlayCG());
 }
 
